On a line chart with the legend switched on, the entries all sit in a single row that grows to the right without limit. With enough series, or with long names, the later entries pass the right edge of the drawing, so a reader of a saved report cannot tell which line is which. A legend that is too wide for the plot should continue in further rows below the first, without covering the plot or the title. The plot may become shorter to make room, and the chart keeps its overall size. Legends that fit in one row must look as they do now.

The legend in `lineChart` is drawn by a loop that starts at `frame.left` and moves `x` on by 46 pixels plus an estimated seven pixels for each character of the name. The loop never compares `x` with `frame.right` or with the chart's width. The vertical positions are fixed at `frame.top - 26` for the colour box and `frame.top - 17` for the text, so there is only ever one row.

An example shows when this goes wrong. I take the default width of 800, a title, and eight series whose names have ten characters each. Every entry moves the next one by 116 pixels, so the entries start at 64, 180, 296, 412, 528, 644, 760 and 876. The seventh has its colour box at 760, but its name starts at 796 and is cut off almost at once. The eighth starts at 876, outside an 800 pixel drawing. Both series are still plotted, but their names cannot be read.

The remedy is to wrap the legend: when an entry would end beyond the right edge of the plot, it starts a new row at the left edge. Shrinking the text or cutting names short would also save space, but smaller text is hard to read, and names that are cut short can end up looking the same. `Options` already has a `legend` switch that asks for the names and colours above the plot, and wrapping fulfils that request without any new setting for callers.

The difficulty is the order of the work. `Frame` receives the extra space at the top as a constructor argument and keeps `top` and `bottom` constant, while the legend is drawn at the very end. The number of rows therefore has to be known before the frame exists. I lay the legend out first, in a helper that returns one position per series: its x, and its y measured from the first row. The y of the last position is then the additional height that the frame must reserve on top of the present 22 pixels.

The layout needs the right edge of the plot, which the constructor of `Frame` works out from the width and `rightMargin`, with a lower bound of `leftMargin + 1`. I do not want that expression in two places, because the legend and the plot could then drift apart. I move it into a small function, `plotRight`, which both the constructor and the layout call. The value of `right` stays exactly what it is today.

With the eight series from the example, an entry is 106 pixels wide, and a gap of 10 follows it. The sixth entry starts at 644 and ends at 750, which is within the plot's right edge at 784. The seventh would end at 866, so it goes to x 64 in the second row, and the eighth follows at 180. The extra space becomes 22 plus 18, so `frame.top` is 80 instead of 62. The first row of boxes stays at y 36, just below the title, and the second row is at 54. At a height of 400 the plot still ends at 354, so it is 274 pixels high instead of 292.

For a legend that fits, the last row's y is 0. The frame gets 22 extra pixels as before, the box is at `frame.top - 26`, the text is nine pixels below that at `frame.top - 17`, and the steps between entries are unchanged. The drawn output is therefore the same. The battery log and the health check report both draw line charts, and they need no change. If one of them has a legend that overflows, its plot becomes shorter by 18 pixels for each additional row, which is the cost of keeping the chart's overall size.

An entry moves down only if it is not the first in its row. Without that condition, a name too long for an entire row would leave an empty row above it and gain nothing. Such an entry keeps a row to itself, and the end of its name can still run past the edge. I accept that, because the alternative is to shorten the name. An empty list of series needs care too: there is no last position to read, so the additional height is 0 and the usual 22 pixels remain.

The comparison is with the plot's edge and not with the edge of the drawing. An entry that ends in the right margin is still inside the drawing today, and from now on it wraps. I prefer this because the width of a name is estimated and not measured, so the margin absorbs names that turn out wider than seven pixels a character. It also lines the legend up with the plot.

A test should pin down the eight-series case: the seventh colour box has x 64 and y 54, and the first one has y 36. It should also check the boundary. After five names of ten characters, a sixth of 14 characters ends at 778 and stays in the first row, while one of 15 characters ends at 785 and wraps. A legend with two short names should keep both boxes at y 36 in a titled chart, and an empty list with the legend on should still produce a complete `svg` element.

@@ -4,7 +4,8 @@
  * elements paint over earlier ones, so the data lies on top of the grid. Frame places values by
  * its marks, so setValueRange has to run before yOf or valueAxis for a chart to get its own scale.
  * Values that are not finite are skipped in the drawing but keep their place in the data-values
- * list.
+ * list. A legend too wide for one row goes on in further rows, and the plot then starts lower to
+ * make room for them.
  */
 #include "diagnostics/ReportChart.h"
 
@@ -20,6 +21,9 @@
 // Pixels kept free around the plot for the axis marks and labels. The space at the top depends on
 // the title and the legend, so Frame works it out.
 constexpr int leftMargin = 64, rightMargin = 16, bottomMargin = 46;
+// From one legend row to the next. The colour boxes are 10 pixels high, so 8 stay free between
+// them.
+constexpr int legendRowHeight = 18;
 // Bounds the loop in axisMarks, so it ends even if rounding kept the marks from reaching the high
 // end.
 constexpr int maxMarks = 100;
@@ -97,6 +101,39 @@
     return any;
 }
 
+/** The right edge of the plot, always to the right of its left edge. */
+int plotRight (const Options& options)
+{
+    return juce::jmax (leftMargin + 1, options.width - rightMargin);
+}
+
+/** Where each series' legend entry starts: its x in the chart, and its y below the first row. */
+std::vector<juce::Point<int>> legendPositions (const std::vector<Series>& series, int right)
+{
+    std::vector<juce::Point<int>> positions;
+    int x = leftMargin, y = 0;
+
+    for (const auto& s : series)
+    {
+        // The name starts 36 pixels after the colour box does. Its width is estimated at seven
+        // pixels a character, not measured: ten characters make an entry 106 pixels wide.
+        const auto width = 36 + juce::roundToInt (s.name.length() * 7.0);
+
+        // An entry too wide for any row stays where it is if it is the first of its row, since
+        // moving it down would only leave an empty row.
+        if (x > leftMargin && x + width > right)
+        {
+            x = leftMargin;
+            y += legendRowHeight;
+        }
+
+        positions.push_back ({x, y});
+        x += width + 10;
+    }
+
+    return positions;
+}
+
 /** The frame every chart shares: the plot area inside the margins, the title, the
     axis labels, and the value axis with its marks and grid. */
 struct Frame
@@ -109,7 +146,7 @@
         : options (o)
         , top ((o.title.isNotEmpty() ? 40 : 12) + topExtra)
         , left (leftMargin)
-        , right (juce::jmax (leftMargin + 1, o.width - rightMargin))
+        , right (plotRight (o))
         , bottom (juce::jmax (top + 1, o.height - bottomMargin))
     {
     }
@@ -255,9 +292,11 @@
 
 juce::String lineChart (const juce::String& id, const Options& options, const std::vector<Series>& series)
 {
-    // The 22 extra pixels make room for the legend row, which is placed relative to frame.top
-    // further down.
-    Frame frame (options, options.legend ? 22 : 0);
+    // The legend is laid out before the frame, which has to leave room for all of its rows: 22
+    // pixels for the first, and lastRow, the y of the last one, for those after it.
+    const auto legend = legendPositions (series, plotRight (options));
+    const auto lastRow = legend.empty() ? 0 : legend.back().y;
+    Frame frame (options, options.legend ? 22 + lastRow : 0);
 
     std::vector<const std::vector<double>*> xLists, yLists;
 
@@ -347,16 +386,15 @@
     if (options.legend)
     {
         svg << "<g class=\"legend\">\n";
-        int x = frame.left;
-
-        for (const auto& s : series)
-        {
-            svg << "<rect x=\"" << x << "\" y=\"" << (frame.top - 26) << "\" width=\"30\" height=\"10\" fill=\""
-                << colourText (s.colour) << "\"/><text x=\"" << (x + 36) << "\" y=\"" << (frame.top - 17)
-                << "\" fill=\"#666\">" << HtmlText::escape (s.name) << "</text>\n";
-            // The name's width is estimated at seven pixels a character, not measured: ten
-            // characters move the next entry 116 pixels to the right.
-            x += 46 + juce::roundToInt (s.name.length() * 7.0);
+
+        for (size_t i = 0; i < series.size(); ++i)
+        {
+            // The last row lies just above the plot. frame.top already includes lastRow, so the
+            // first row has the same place however many follow it.
+            const auto y = frame.top - 26 - lastRow + legend[i].y;
+            svg << "<rect x=\"" << legend[i].x << "\" y=\"" << y << "\" width=\"30\" height=\"10\" fill=\""
+                << colourText (series[i].colour) << "\"/><text x=\"" << (legend[i].x + 36) << "\" y=\"" << (y + 9)
+                << "\" fill=\"#666\">" << HtmlText::escape (series[i].name) << "</text>\n";
         }
 
         svg << "</g>\n";
